The schedule grid tests judge most calls by the cell texts alone. A row count that disturbs the alignment of the remaining rows, a refused column count that changes a later column's width, or an alignment call that wipes texts would pass. Growing the grid is tried only from the bare heading, with one alignment across all its columns.

Please make these tests compare alignment, text and column widths together, and name the cell that differs. Also cover growing from day rows with mixed alignments, writes beside the heading, and further alignment ranges. The grid's behaviour stays as it is.

The grid holds three kinds of state that a user sees: the text of a cell, its alignment, and the width of each column. The present tests look at these one at a time. The test of setRowCount writes a text such as 2/3 into each day cell, calls setRowCount and compares gridTexts with the first rowsAfter rows. Nothing in that comparison knows about alignment or widths.

The same holds for the refused column counts. That test writes one text, calls setColumnCount with 0 and -1, compares the texts and then checks that column 0 is still 100 pixels wide. If a refused count reset columns 1 to 3 and left column 0 alone, the test would still pass. The comment there already says that the widths must stay, so the check should cover all of them.

The cause is that there is no single way to read a cell in full. I write cellState, which turns a position, an alignment and a text into one line, and cellStates, which returns such a line for each cell, row by row with the heading first. Comparing two QStringLists with QCOMPARE reports the first index that differs together with both strings, and the string contains the row and the column. A failure therefore names its cell without any reporting code of mine.

I considered a struct with a defaulted comparison operator, a style that the program uses for Person. It would compare just as strictly, but QCOMPARE has no text for an unknown type, so a failure would only say that the values are not the same. Plain strings give the better message for less code. Widths belong to columns and not to cells, so columnWidths returns them as a QVector<int>, which compares directly with kColumnWidths.

Reading the alignment helps little while the alignments are all alike. LaidOutGrid leaves the day rows centred, so a row that took its alignment from a neighbour would look right. For that reason markCells gives the cells different alignments as well as texts. The code is kAlignLeft + (r + c) % 3, which runs over left, centre and right and differs between neighbours in a row and in a column. It also writes the row/column text into the day cells and leaves the heading titles alone.

Take setRowCount with a count of 3, and suppose that it centred the rows that remain. Under the present lines the texts of the heading and rows 1 and 2 still match, so the test passes. Under the new lines the cell at row 2, column 0 has code 3, which is right. Its expected line reads "row 2, column 0, alignment 130: 2/0", because Qt::AlignRight is 2 and Qt::AlignVCenter is 128. A centred cell would give 132 instead, so that line differs and the comparison fails. The expected list is the first rowsAfter * 4 lines, since each row has 4 cells.

Growing needs a case of its own. The present test aligns the whole heading with one code, cuts the grid to 1 row and grows it to 4. A grid that copied the alignment of column 0 into all columns would pass, and so would one that always copied the heading instead of the row above. The comment on that test states the rule that new rows copy the cell above them, so I can test that rule directly with mixed alignments and with day rows as the source.

The new growth test marks the cells and builds its expectation before it touches the row count. That expectation is the lines of the rows kept, followed by empty cells that carry the alignment of the last row kept, column by column. It runs from 1 row to 4, from 3 to 6, and from all 8 to 10. With 3 rows kept, row 2 has right, left, centre and right, so rows 3 to 5 must read 130, 129, 132 and 130 with no text. Row 3 was marked left in column 0 before the cut, so an old alignment that came back would show there.

Because the dropped cells held texts, that test also shows that growing does not bring old texts back. The existing heading test cannot show this, because it gives its day cells no texts before the cut. I keep that test as it is in substance, since it states the heading rule plainly, and give it a left-aligned heading too. Its comment speaks of one row that tells a copy from a return to the old alignment, and with two such rows it has to say so.

For writes outside the grid, the present calls cover a row below and above and a column on either side of row 1. The heading shows in the horizontal header of the control, so it probably takes a different path from the day rows, and a wrong column in row 0 deserves its own calls. I write to columns 4 and -1 of row 0 in the same test. With marked cells, the whole grid must read as before, and the check on cell (7, 3) expects 7/3 instead of the empty text.

The range alignment test needs more care. If I started it from the marked alignments, a single cell that wrongly took the right code could go unnoticed where it was already right-aligned, which would loosen the check. So I mark the cells for their texts and then centre the whole grid again with one call. The existing loop keeps its meaning, because cells outside the range must still be centred. The centring call also has to turn left and right cells back to the centre, which centred cells could never show.

After the call under test I compare the texts and the widths, as an alignment must change neither. I also give the test three more ranges. The inner block with kAlignLeft exercises the named left code, which so far is reached only through code 7. The last cell alone pins a range whose first and last corners are the same. A range that starts at column 4 mirrors the range below the last row and must change nothing.

There are cases that I leave out on purpose. What a new column looks like after setColumnCount raises the count, and what a negative first row does to alignCells, is not settled by these tests, and I would have to check the implementation before fixing either in an expectation. The tests should pin down behaviour that the grid already promises, not a guess of mine.

No existing check gets weaker. Each comparison of texts is either kept or contained in a comparison of cell lines, and the width loop becomes one comparison with kColumnWidths. In the growth test I also check each new row against ScheduleGrid::kRowHeight, using r - 1 because the heading is not a row of the table control. The helpers sit in the anonymous namespace, so they concern this test program alone.

@@ -19,6 +19,47 @@
 Qt::Alignment horizontalFor(int code)
 {
     return code == kAlignCentre ? Qt::AlignHCenter : code == kAlignRight ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Makes the cells tell themselves apart. Each day cell gets a text of its own, such as 2/3 for row
+// 2, column 3; the heading keeps its titles. The alignments run over left, centre and right and
+// differ between neighbours in a row and in a column, so one taken from the cell next to it shows.
+void markCells(ScheduleGrid& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (r > 0)
+                grid.setCellText(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
+            grid.alignCells(r, c, r, c, kAlignLeft + (r + c) % 3);
+        }
+    }
+}
+
+// One cell as a line of text: its place, its alignment as Qt's number and its text.
+QString cellState(int row, int column, Qt::Alignment alignment, const QString& text)
+{
+    return QStringLiteral("row %1, column %2, alignment %3: %4")
+        .arg(row).arg(column).arg(int(alignment)).arg(text);
+}
+
+// The lines of all cells, row by row, the heading row included. When two such lists differ,
+// QCOMPARE prints the first lines that do, and so names the cell.
+QStringList cellStates(const ScheduleGrid& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            lines << cellState(r, c, grid.cellAlignment(r, c), grid.cellText(r, c));
+    return lines;
+}
+
+// The widths of all columns, to compare with kColumnWidths.
+QVector<int> columnWidths(const QTableWidget& table)
+{
+    QVector<int> widths;
+    for (int c = 0; c < table.columnCount(); ++c)
+        widths << table.columnWidth(c);
+    return widths;
 }
 
 } // namespace
@@ -34,6 +75,8 @@
     void columnCountBelowOneIsRefused();
     void grownRowsTakeTheHeadingAlignment_data();
     void grownRowsTakeTheHeadingAlignment();
+    void grownRowsCopyTheLastRowKept_data();
+    void grownRowsCopyTheLastRowKept();
     void writesOutsideTheGridChangeNothing();
     void alignCellsClipsToTheGrid_data();
     void alignCellsClipsToTheGrid();
@@ -57,38 +100,39 @@
     QFETCH(int, count);
     QFETCH(int, rowsAfter);
     LaidOutGrid g;
-    // Every day cell gets a text of its own, such as 2/3 for row 2, column 3, so a row lost or
-    // moved shows in the comparison. For a count of 3, the heading and rows 1 and 2 must remain.
-    for (int r = 1; r < 8; ++r)
-        for (int c = 0; c < 4; ++c)
-            g.grid.setCellText(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
-    const QList<QStringList> before = gridTexts(g.grid);
+    // With the cells marked, a row lost or moved shows in the comparison. For a count of 3, the
+    // heading and rows 1 and 2 must remain, with their texts and alignments.
+    markCells(g.grid);
+    const QStringList before = cellStates(g.grid);
 
     g.grid.setRowCount(count);
 
     QCOMPARE(g.grid.rowCount(), rowsAfter);
-    QCOMPARE(gridTexts(g.grid), before.mid(0, rowsAfter));
+    const QStringList expected = before.mid(0, rowsAfter * 4); // 4 cells to a row
+    QCOMPARE(cellStates(g.grid), expected);
+    QCOMPARE(columnWidths(g.table), kColumnWidths);
 }
 
 void ScheduleGridTest::columnCountBelowOneIsRefused()
 {
     LaidOutGrid g;
-    g.grid.setCellText(3, 2, QStringLiteral("张三"));
-    const QList<QStringList> before = gridTexts(g.grid);
+    markCells(g.grid);
+    const QStringList before = cellStates(g.grid);
     g.grid.setColumnCount(0);
     g.grid.setColumnCount(-1);
     QCOMPARE(g.grid.columnCount(), 4);
-    QCOMPARE(gridTexts(g.grid), before);
-    // A refused count must leave the column widths alone too, which the texts could not show.
-    QCOMPARE(g.table.columnWidth(0), 100);
-}
-
-// The day rows are centred at the start, so the right-aligned row is the one that tells a copy of
-// the heading from a return to the old alignment.
+    QCOMPARE(cellStates(g.grid), before);
+    // A refused count must leave the column widths alone too, which the cells could not show.
+    QCOMPARE(columnWidths(g.table), kColumnWidths);
+}
+
+// The day rows are centred at the start, so the left-aligned and right-aligned rows are the ones
+// that tell a copy of the heading from a return to the old alignment.
 void ScheduleGridTest::grownRowsTakeTheHeadingAlignment_data()
 {
     QTest::addColumn<int>("headingCode");
     QTest::newRow("centred heading") << int(kAlignCentre);
+    QTest::newRow("left-aligned heading") << int(kAlignLeft);
     QTest::newRow("right-aligned heading") << int(kAlignRight);
 }
 
@@ -118,12 +162,50 @@
     QCOMPARE(g.grid.cellText(0, 0), QStringLiteral("日期"));
 }
 
+// Growing from the heading alone, from a day row after a cut, and from the last row of a grid that
+// was never cut.
+void ScheduleGridTest::grownRowsCopyTheLastRowKept_data()
+{
+    QTest::addColumn<int>("rowsKept");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("1 row kept, 4 after") << 1 << 4;
+    QTest::newRow("3 rows kept, 6 after") << 3 << 6;
+    QTest::newRow("all 8 rows kept, 10 after") << 8 << 10;
+}
+
+// The columns of the last row kept differ in alignment, and each new cell must take that of its
+// own column. The texts of the rows cut off must not come back.
+void ScheduleGridTest::grownRowsCopyTheLastRowKept()
+{
+    QFETCH(int, rowsKept);
+    QFETCH(int, rowsAfter);
+    LaidOutGrid g;
+    markCells(g.grid);
+    QStringList expected = cellStates(g.grid).mid(0, rowsKept * 4);
+    for (int r = rowsKept; r < rowsAfter; ++r)
+        for (int c = 0; c < 4; ++c)
+            expected << cellState(r, c, g.grid.cellAlignment(rowsKept - 1, c), QString());
+
+    g.grid.setRowCount(rowsKept);
+    g.grid.setRowCount(rowsAfter);
+
+    QCOMPARE(g.grid.rowCount(), rowsAfter);
+    QCOMPARE(cellStates(g.grid), expected);
+    QCOMPARE(columnWidths(g.table), kColumnWidths);
+    for (int r = rowsKept; r < rowsAfter; ++r)
+        QCOMPARE(g.table.rowHeight(r - 1), ScheduleGrid::kRowHeight);
+}
+
 // Rows 0 to 7 and columns 0 to 3 exist, so 8 and 4 are the first values past the end and -1 the
 // first before the start. Such a write must neither grow the grid nor land in a nearby cell.
 void ScheduleGridTest::writesOutsideTheGridChangeNothing()
 {
     LaidOutGrid g;
-    const QList<QStringList> before = gridTexts(g.grid);
+    markCells(g.grid);
+    const QStringList before = cellStates(g.grid);
+    // The heading shows in the header of the table control, so it is tried apart from the day rows.
+    g.grid.setCellText(0, 4, QStringLiteral("x"));
+    g.grid.setCellText(0, -1, QStringLiteral("x"));
     g.grid.setCellText(8, 0, QStringLiteral("x"));
     g.grid.setCellText(-1, 0, QStringLiteral("x"));
     g.grid.setCellText(1, 4, QStringLiteral("x"));
@@ -131,12 +213,11 @@
     g.grid.setColumnWidth(4, 10);
     g.grid.setColumnWidth(-1, 10);
 
-    QCOMPARE(gridTexts(g.grid), before);
+    QCOMPARE(cellStates(g.grid), before);
     QCOMPARE(g.grid.rowCount(), 8);
     QCOMPARE(g.grid.columnCount(), 4);
-    QCOMPARE(g.grid.cellText(7, 3), QString());
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(g.table.columnWidth(c), kColumnWidths[c]);
+    QCOMPARE(g.grid.cellText(7, 3), QStringLiteral("7/3"));
+    QCOMPARE(columnWidths(g.table), kColumnWidths);
 }
 
 // The rectangle is built from its two corner cells, both included, with the column as x and the
@@ -154,6 +235,10 @@
         << QList<int>{0, 0, 0, 3} << 7 << QRect(QPoint(0, 0), QPoint(3, 0));
     QTest::newRow("an inner block") << QList<int>{2, 1, 3, 2} << int(kAlignRight)
                                     << QRect(QPoint(1, 2), QPoint(2, 3));
+    QTest::newRow("an inner block to the left")
+        << QList<int>{2, 1, 3, 2} << int(kAlignLeft) << QRect(QPoint(1, 2), QPoint(2, 3));
+    QTest::newRow("the last cell alone")
+        << QList<int>{7, 3, 7, 3} << int(kAlignRight) << QRect(QPoint(3, 7), QPoint(3, 7));
     // A range whose last row lies before its first is not turned round but ignored, and the same
     // goes for columns.
     QTest::newRow("rows turned around") << QList<int>{5, 0, 4, 3} << int(kAlignRight) << QRect();
@@ -162,6 +247,7 @@
     // is ignored.
     QTest::newRow("a negative column") << QList<int>{1, -1, 7, 3} << int(kAlignRight) << QRect();
     QTest::newRow("below the last row") << QList<int>{8, 0, 9, 3} << int(kAlignRight) << QRect();
+    QTest::newRow("right of the last column") << QList<int>{1, 4, 7, 5} << int(kAlignRight) << QRect();
 }
 
 void ScheduleGridTest::alignCellsClipsToTheGrid()
@@ -169,9 +255,17 @@
     QFETCH(QList<int>, range);
     QFETCH(int, code);
     QFETCH(QRect, changed);
-    LaidOutGrid g; // every cell centred
+    LaidOutGrid g;
+    // The marks are wanted for their texts, which no alignment may touch. Their alignments give way
+    // to the centre code, so that every cell is centred before the call under test.
+    markCells(g.grid);
+    g.grid.alignCells(0, 0, 7, 3, kAlignCentre);
+    const QList<QStringList> texts = gridTexts(g.grid);
 
     g.grid.alignCells(range[0], range[1], range[2], range[3], code);
+
+    QCOMPARE(gridTexts(g.grid), texts);
+    QCOMPARE(columnWidths(g.table), kColumnWidths);
 
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 4; ++c) {
